When the settings file is a symbolic link, for example into a synchronised folder, values load from the file it points to, but the first save puts a plain file in place of the link. The linked file then goes stale without any warning. Saving should update the linked file and leave the link alone, including when the linked file does not exist yet. If its folder is missing, the save should report failure and keep the link. Links that go in a circle or end at something other than a regular file should still be replaced. The reported path must stay as given.

The cause is an asymmetry between reading and writing. In `load`, `std::filesystem::exists` follows symbolic links, so a settings file that is a link is checked at its destination, and opening it for reading follows the link in the same way. `writeLocked` passes `file_` straight to `AtomicFile::write`, which writes a temporary file in the same folder and renames it over the given path. A rename acts on the name itself, so it replaces the link and not the file behind it.

Take `file_` as `data/settings.json`, a link to `../synced/settings.json`. Today, after one successful write, `data/settings.json` is a regular file with the new values, while `synced/settings.json` still holds the old ones. `written_` is true, so nothing tells the user that the two have parted. With the link resolved first, the path given to `AtomicFile::write` is `data/../synced/settings.json`. The rename then happens in the synced folder, and the link survives.

I could make the write non-atomic, opening the path and overwriting it in place, because that follows links by itself. That would give up the guarantee that a crash leaves either the old or the new contents, which matters for a file that holds a remembered password. Changing `AtomicFile` itself would affect its other users, who may want the rename to act on exactly the path they pass. Resolving the path here keeps the decision with the settings, and the atomic replacement still works because the temporary file is created beside the real destination.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the destination does not exist, and `weakly_canonical` resolves only the part of a path that exists, so a link to a file not yet created would probably keep its own name and be overwritten as before. Linking first and letting the application create the file is a reasonable setup. I therefore follow the links by hand with `symlink_status` and `read_symlink`. A relative destination is joined to the folder of the link that holds it, and `operator/` already lets an absolute destination replace the left side.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row and treat anything longer as a circle. In that case the helper returns the path it was given, so the write replaces the link, just as it does today. The same fallback applies when the chain ends at a folder or a device. Such a link can never hold settings, and following it would make every later save fail, whereas replacing it lets the application recover.

A destination whose folder is missing, such as an unmounted drive, behaves differently from today. The helper returns the missing destination, and `AtomicFile::write` presumably fails because it cannot create its temporary file there. `written_` then stays false and the caller gets false, where today the link would be silently replaced and the answer would be true. I prefer the honest failure. The values stay in memory for the run, and the next `apply` tries again, so the file catches up once the folder is back.

The cleanup in `load` has to follow the same rule. `AtomicFile::removeLeftoversOf(file)` removes temporary files of writes to the path it is given, and writes through a link now leave theirs beside the destination. If only the link's own path were cleaned, a killed write could leave a copy of the password in the linked folder. I keep the existing call, because an interrupted write from before this change may have left something next to the link, and add a second call when the resolved path differs.

I resolve the link at each write and do not store the result in `file_`. `file()` returns that member, and callers use the answer to open the settings or build another `UserDefaults`, so it should remain the path they supplied. Resolving per write also means that a link pointed elsewhere during a run is honoured by the next save. The extra cost is small next to a write that has to reach the disk.

For an ordinary path nothing changes. With `data/settings.json` as a regular file, the first pass of the loop sees no link and returns the same path, and a file that does not exist yet gives the same result. In `load` the resolved path equals `file`, so the second cleanup is skipped. Only the last component is examined, so a data directory reached through a linked folder is left to the operating system, as it is now.

A test should set a value through a relative link, then check that the link is still a link and that a fresh `UserDefaults` on the destination reads the value. Further cases are a link to a file that does not exist yet, which the first save should create, and a link into a missing folder, where the setter should answer false and the link should remain. Two links in a circle and a link to a folder should both end up replaced by a regular file. It is also worth pinning that `file()` still gives the link's own path after a save.

@@ -4,7 +4,8 @@
  * typed getters copy a value out under the lock and convert it outside it, reading strings,
  * numbers and booleans across kinds. Setters build a Changes list and pass it to apply, which
  * changes the map under the lock and writes only when something changed or an earlier write
- * failed, so its answer says whether the file holds the current values.
+ * failed, so its answer says whether the file holds the current values. When the file is a
+ * symbolic link, the file it leads to is the one replaced, and the link stays.
  */
 #include "foundation/UserDefaults.h"
 
@@ -30,6 +31,34 @@
 // The stored values are flat; a few levels leave room for what may come, and no more.
 constexpr int kDeepestNesting = 32;
 
+// How many symbolic links in a row are followed; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path a write of `file` must replace: where the links lead when `file` is a symbolic link,
+// and `file` itself otherwise. The end of the links may be missing, since the first write creates
+// it; that is why std::filesystem::canonical does not serve here. Links that lead in a circle, or
+// to something that cannot hold the settings (a folder, a device), give `file`, so that the write
+// puts a good file in place of the useless link.
+std::filesystem::path followingLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool unusable =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return unusable ? file : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     // The four-iterator form of std::equal also compares lengths, so "yess" does not match "yes".
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -94,6 +123,11 @@
 
 json UserDefaults::load(const std::filesystem::path& file) {
     AtomicFile::removeLeftoversOf(file);
+    // Writes through a link leave their temporary files beside the file it leads to.
+    const std::filesystem::path target = followingLinks(file);
+    if (target != file) {
+        AtomicFile::removeLeftoversOf(target);
+    }
     std::error_code error;
     // A missing file is the usual first launch and gives an empty object without a log; an error
     // while checking falls through to the read, which logs.
@@ -300,13 +334,17 @@
     std::string contents = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     // A failed write leaves written_ false, so the next apply writes again even if it changes
     // nothing.
-    written_ = AtomicFile::write(file_, contents);
+    // AtomicFile renames over the path it is given, which would replace a link by a plain file and
+    // leave the linked one behind. The links are followed anew each time, so a link that was
+    // pointed elsewhere during the run is honoured.
+    written_ = AtomicFile::write(followingLinks(file_), contents);
     return written_;
 }
 
 std::filesystem::path UserDefaults::file() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy under the lock, because reopen can replace file_ from another thread.
+    // Returns a copy under the lock, because reopen can replace file_ from another thread. It is
+    // the path as it was given, also when that is a link.
     return file_;
 }
 
